The firmware and configuration page can report the result of an earlier transfer as the result of the current one. The first state read is sent on a fixed delay, even if the switch has not yet answered the operation request, so an old success state ends a new transfer with "Success !". A late answer to an old read is also accepted while the next Apply is still asking its question. State should count only once the switch has accepted the current operation. If that acceptance arrives late, the usual first wait should start again from it. An unanswered operation should still end with its time-out message.

The page learns how a transfer ends by reading one state object on the switch, and that object does not say which transfer it describes. The present code already admits this in OnOperationEnd: when the switch refuses the operation, the comment there says that the state it reports is an earlier transfer's. The same holds for as long as the switch has not answered the operation at all, but nothing in the state path takes that into account.

StartOperation issues the operation SET and then arms TIMER_STATE with 15000 ms for firmware or 3000 ms for a configuration. When the timer fires, OnTimer starts the GET without asking whether the SET has been answered. The operation request is allowed far longer than 3 s, because its time-out is 15 s at scale 1. For a configuration transfer there are therefore about 12 s in which the page can read a state that belongs to the previous transfer.

Take a configuration restore on a switch whose previous transfer left the state at 1, and suppose the switch needs 5 s to answer the operation. Under the present lines the read goes out at 3 s and returns "1". OnStateRow treats that as success and calls Finish with "Success !". If the answer at 5 s is then error 5, OnOperationEnd returns at once because m_bFinished is already true. The user has been told that a refused restore succeeded.

With the new lines, the timer still fires at 3 s, but OnTimer sees that m_walkOperation is running and does not send the read. If the answer at 5 s is error 0, OnOperationEnd finds TIMER_STATE inactive and arms it with 3000 ms, so the first read goes out at 8 s. If the answer is error 5, OnOperationEnd traces the refusal and calls Finish with FailureText(), which is the result the user should see.

The second way in is through OnApply, which clears m_bFinished as its first step after hiding the bar. For an upgrade, the question box comes next, and events keep being delivered while that box is open. A state read can still be in flight at that point: the TIMER_OVERALL branch stops the timers when it gives up, but it does not recall a GET that has already been sent. Once m_bFinished is false again, the answer to that old GET is processed as if a transfer were running.

The consequences are worse than a stray message. Suppose that old answer is "1" while the question is open. OnStateRow calls Finish, which sets m_bFinished to true, and the restore timer runs its course. If the user then chooses OK, OnApply goes on to disable the controls and start the requests with m_bFinished still true. Every later state answer is discarded as belonging to a finished transfer, so nothing ends the new transfer and the controls stay disabled.

The remedy for this is to clear m_bFinished where the transfer really begins, immediately before EnableControls(false) and the address SET. Until then the previous transfer remains finished, and the existing checks drop its late answers. The flag still has to be cleared before StartSet, because a start that fails calls the end sink at once, and that path has to end a live transfer. A declined question or an invalid form now leaves m_bFinished as it was, which is accurate, since no transfer has started.

A small window remains: an answer to an old read may already be queued for the page when the new requests go out. Since m_bFinished is false by then, OnStateRow and OnStateEnd need their own test. They can use the same condition as OnTimer, namely that the address walk or the operation walk is still running. CPageWalk offers IsRunning() for this, so the condition needs no new member in the class, and a small file-local function keeps the three places consistent.

I considered simply lengthening the configuration delay from 3000 ms to more than the operation time-out. That would slow down every configuration transfer, including those where the switch answers at once, and it would still tie correctness to a guess about timing. Arming TIMER_STATE only in OnOperationEnd is another option, but it would move the first read for every transfer by the time the answer takes. Keeping the timer where it is and correcting only the late case leaves a promptly answered transfer with the timing it has today.

When the answer is late, I give the full first wait again and do not read immediately. The 15 s and 3 s periods give the switch time to get the transfer going after it takes the operation. Reading in the same instant as the acceptance could probably still return the old state. Both places must use the same two values, so they move into one function that takes the firmware flag.

The order inside StartOperation matters as well. At present TIMER_STATE is armed after StartSet, but a SET that cannot be started runs OnOperationEnd from inside StartSet. Finish then stops the timers, and StartOperation arms TIMER_STATE again for a transfer that is already over, leaving the restore timer to clean up. If both timers are armed before the SET is issued, Finish finds them and stops them.

The operation time-out keeps its text, "Setting operation TimeOut !", but its branch can become simpler. Its comment about TIMER_OVERALL being left running stops making sense, because that timer is armed by state 3, and no state is read before the operation is answered. Finish does everything the branch does by hand and stops TIMER_OVERALL too, so the branch can call it. One result does change: if the switch carries out the operation but its answer never arrives, the page now reports the time-out even if a state read would have said success. I accept that, because without the answer the page cannot tell the new state from the old one.

The other states and the count of time-outs in a row keep their rules. In OnStateEnd the new test comes before the success branch, so a leftover answer no longer touches g_nStateTimeouts while a transfer is starting. That costs nothing, because StartOperation sets the counter to 0 anyway. Reads that belong to the transfer are unaffected, because they are sent only after both walks have ended.

A test should leave the state at 1, hold back the operation answer beyond the first delay and check that no "Success !" box appears before it. At scale 0.01 the configuration delay is 30 ms while request time-outs stay at least 1 s, so holding the answer for 200 ms would do. The same set-up with an error answer should give the failure text, and with no answer the operation time-out text. A further case should let the overall time-out expire with a read in flight, deliver its answer while the next question is open, and check that the accepted transfer still runs to its own end.

@@ -1,8 +1,11 @@
 /*
  * Drives one TFTP transfer on the switch as a chain of SNMP requests and single-shot timers.
  * OnApply checks the form and writes the server address and file name. OnAddressEnd then writes
- * the operation and arms the progress and state timers. OnStateRow interprets each state read and
- * either schedules the next read or calls Finish. Finish and the time-out paths set m_bFinished,
+ * the operation and arms the progress and state timers. The state object does not say which
+ * transfer it describes, so no state is read until the switch has answered the operation; when
+ * that answer comes after the first read was due, OnOperationEnd arms the state timer again.
+ * OnStateRow interprets each state read and either schedules the next read or calls Finish.
+ * Finish and the time-out paths set m_bFinished,
  * which later callbacks and timers check, and they leave re-enabling the controls to the restore
  * timer. Timer periods and request time-outs all pass through the shared timer scale.
  */
@@ -46,6 +49,19 @@
     "The connection will be disconnected.\nPlease do not apply other changes when uploading.\n"
     "Reconnect to the device later when uploading completes.");
 const QString kInvalidServer = QStringLiteral("Invalid TFTP server IP.");
+
+// The wait before a transfer's first state read: the switch needs it to get the transfer going.
+int FirstStateDelay(bool bFirmware)
+{
+    return bFirmware ? 15000 : 3000;
+}
+
+// True while the address or the operation of the current transfer is still unanswered. Until both
+// have ended, any state the switch reports is that of an earlier transfer.
+bool IsStillStarting(const CPageWalk& walkAddress, const CPageWalk& walkOperation)
+{
+    return walkAddress.IsRunning() || walkOperation.IsRunning();
+}
 
 // A request's time-out under the timer scale, never below a second (a loopback answer's worst case).
 int ScaledTimeout(int nMs)
@@ -207,7 +223,8 @@
 {
     m_pProgressLabel->hide();
     m_pProgress->hide();
-    m_bFinished = false;
+    // m_bFinished is not cleared yet: a read of the last transfer may still be in flight, and its
+    // answer must find that transfer finished while the question below is open.
     m_bPatient = false;
     // Only an upgrade (index 0) asks first; declining leaves the bar hidden and sends nothing.
     if (m_pOperation->currentIndex() == 0 && !AppQuestionBox(kUpgradeQuestion, this))
@@ -245,7 +262,9 @@
         return;
     }
     values.push_back({bFirmware ? oid::kFirmwareFile : oid::kConfigFile, kSnmpTypeOctetString, strName.toLatin1()});
-    // Disabled first: a start that fails ends the transfer at once and restores them.
+    // The transfer begins here. Both steps come before the start, because a start that fails ends
+    // the transfer at once and restores the controls.
+    m_bFinished = false;
     EnableControls(false);
     // The return value only feeds the trace below, as 0 or -1; the end callback decides what
     // happens next.
@@ -278,24 +297,30 @@
     // Upgrade (index 0) writes "1" and Backup writes "2", as an integer.
     const QByteArray value = m_pOperation->currentIndex() == 0 ? "1" : "2";
     // The bar starts moving 2 s in. The first state read waits 15 s for firmware and 3 s for
-    // configuration, and is armed after the operation SET is issued.
+    // configuration. Both timers are armed before the operation SET is issued: a SET that cannot
+    // be started ends the transfer inside StartSet, and Finish must find them to stop them.
     SetTimer(TIMER_PROGRESS, 2000);
+    SetTimer(TIMER_STATE, FirstStateDelay(bFirmware));
     m_walkOperation.StartSet({{bFirmware ? oid::kFirmwareOperation : oid::kConfigOperation, kSnmpTypeInteger, value}});
-    SetTimer(TIMER_STATE, bFirmware ? 15000 : 3000);
 }
 
 void CFirmwareDlg::OnOperationEnd(int nError)
 {
-    // Success needs nothing here, because the state timer armed by StartOperation takes over.
-    if (IsDestroyed() || m_bFinished || nError == 0)
-        return;
+    if (IsDestroyed() || m_bFinished)
+        return;
+    if (nError == 0) {
+        // Usually the state timer armed by StartOperation is still running and takes over. When it
+        // has fired already, OnTimer left the read out, so the first wait starts again from this
+        // answer: only now is the switch known to have taken the operation.
+        if (!IsTimerActive(TIMER_STATE)) {
+            TRACE() << "operation answered late, first state read armed again";
+            SetTimer(TIMER_STATE, FirstStateDelay(m_nFileKind == 1));
+        }
+        return;
+    }
     if (nError == kSnmpTimeout) {
-        m_bFinished = true;
-        KillTimer(TIMER_PROGRESS);
-        // TIMER_OVERALL is left running, but the restore timer stops it along with the others.
-        KillTimer(TIMER_STATE);
-        AppMessageBox(QStringLiteral("Setting operation TimeOut !"), this);
-        SetTimer(TIMER_RESTORE, 5);
+        // Without an answer the state cannot be told from an earlier transfer's.
+        Finish(QStringLiteral("Setting operation TimeOut !"));
         return;
     }
     // The switch refused the operation: the state it reports is an earlier transfer's.
@@ -318,7 +343,8 @@
 
 void CFirmwareDlg::OnStateRow(const QStringList& cells)
 {
-    if (IsDestroyed() || m_bFinished)
+    // A row that arrives while this transfer is still starting was read for an earlier one.
+    if (IsDestroyed() || m_bFinished || IsStillStarting(m_walkAddress, m_walkOperation))
         return;
     TRACE() << "progress ====================";
     for (const QString& strState : cells) {
@@ -351,6 +377,10 @@
 {
     if (IsDestroyed())
         return;
+    // The end of an earlier transfer's read: OnStateRow ignored its row, and its error or time-out
+    // says nothing about this transfer either.
+    if (IsStillStarting(m_walkAddress, m_walkOperation))
+        return;
     // A good read schedules nothing itself, because OnStateRow has already armed the next read or
     // finished the transfer.
     if (nError == 0) {
@@ -385,6 +415,12 @@
         return;
     switch (nIdEvent) {
     case TIMER_STATE:
+        // Before the switch has answered the operation, it would report an earlier transfer's
+        // state. The read is left out; OnOperationEnd arms this timer again or ends the transfer.
+        if (IsStillStarting(m_walkAddress, m_walkOperation)) {
+            TRACE() << "operation not answered yet, state not read";
+            break;
+        }
         TRACE() << "start FIRMWARE_BACKUPSTATUS =======================";
         // One GET of the firmware or configuration state, chosen by the kind this transfer set.
         m_walkState.Start({m_nFileKind == 1 ? oid::kFirmwareState : oid::kConfigState}, kSnmpPduGet);
